One old-form glyph that can't be decoded makes the whole font import fail, while a bad packed glyph costs only itself. A font with a single damaged old-form glyph should still import, with that glyph dropped, reported in the error log and its slot left empty so that later glyph numbers stay right. If the glyph's end can't be found safely, the import should still fail.

When getGlyph returns false in the OldGlyphBegin case, getFont removes the new glyph and returns false at once. The comment there says that a failed packed glyph costs only itself, so the two glyph forms are treated differently. The reason is probably the stream position. A packed glyph is one record with a known length, but an old-form glyph is a run of records up to OldGlyphEnd, and after a failure the stream can stand anywhere inside that run. Parser hands the result of getFont straight to its own caller, so one bad glyph costs the user the whole font.

To recover, I need a known position. I take stream_->tellg() before getGlyph runs, and on failure I clear the stream state, seek back and walk the record heads until OldGlyphEnd. The OldGlyphSkipped case already uses in_.skipToTag for a similar purpose, but that call looks only for the wanted tag. If the damaged glyph has lost its end record, skipToTag would run on to the end of the next glyph and swallow that glyph without giving it a slot. Every later glyph number would then be off by one. My own walk therefore gives up when it meets the start of another glyph, an empty slot or the end of the font or file, and the import fails as it does today.

A dropped glyph pushes a null into slots_, because g->index is taken from slots_.size() and later glyphs have to keep their numbers. It isn't added to font_, but it still becomes the current glyph, with its body layer, so that glyph-level records after it have somewhere to land and don't change the previous glyph. The dropped holder takes ownership of it. The error message has the form "YKB Error: Cannot import glyph" plus whatever name was read before the failure, which may be empty.

Take a font with three old-form glyphs where the contour of the second is damaged but its record lengths are intact. At present the first glyph is stored, the second is removed and getFont returns false before the third is read. With the change, slots_ holds the first glyph, a null and the third glyph, whose index is 2, and the loop carries on. If the second glyph has also lost its OldGlyphEnd, the walk meets the third glyph's OldGlyphBegin, and getFont returns false as before.

A test should pin down both of these fonts, plus one that is cut off inside an old-form glyph, which must still give false. It should also put a glyph-level record, such as a note, after the dropped glyph and check that the first glyph doesn't receive it. One thing still has to be checked: getGlyph may have collected something outside the glyph, such as kerning pairs, before it failed. Later steps probably cope with that, since null slots also come from failed packed glyphs.

@@ -237,6 +237,22 @@
     // When all masters are imported, layer may be null, because those branches work on the glyph's
     // master layers instead.
     auto needLayer = [&]() { return glyph != nullptr && (index < 0 || layer != nullptr); };
+    // Moves the stream behind an old-form glyph that failed. It starts again at the payload of the
+    // glyph's begin record, count bytes long, because the failure may have left the stream anywhere.
+    auto passBrokenGlyph = [&](std::streampos start, uint32_t count) -> bool {
+        stream_->clear();
+        stream_->seekg(start);
+        for (;;) {
+            uint16_t tag = 0;
+            if (!stream_->good() || !in_.skip(count) || !in_.getTag(tag, count)) return false;
+            if (tag == OldGlyphEnd) return in_.skip(count);
+            // The glyph has no end of its own. Going on would swallow the next slot and shift the
+            // numbers of all glyphs after it.
+            if (tag == OldGlyphBegin || tag == OldGlyphSkipped || tag == GlyphPacked || tag == GlyphEmpty ||
+                tag == FontEnd || tag == FileEnd)
+                return false;
+        }
+    };
 
     for (;;) {
         uint16_t tag = 0;
@@ -268,16 +284,23 @@
             break;
         }
         case OldGlyphBegin: {
+            std::streampos const start = stream_->tellg();
             auto* g = new ts::Glyph();
             g->index = int(slots_.size());
-            // A failure here ends the whole import, unlike a failed packed glyph, which costs only
-            // itself.
-            if (!getGlyph(*g, index)) {
+            bool const decoded = getGlyph(*g, index);
+            // A failed glyph costs only itself, like a packed one, as long as its end can be found.
+            if (!decoded && !passBrokenGlyph(start, length)) {
                 g->remove();
                 return false;
             }
-            font_->addGlyph(g);
-            slots_.push_back(g);
+            slots_.push_back(decoded ? g : nullptr);
+            if (decoded) {
+                font_->addGlyph(g);
+            } else {
+                ts::eLog << "YKB Error: Cannot import glyph " << g->name << std::endl;
+                dropped.reset(g);
+            }
+            // A dropped glyph is current too, so that the records after it don't reach the one before.
             glyph = g;
             layer = g->tsDataCreate()->bodyLayerStrict();
             break;
